Two UI world tests spell out the same anchors, pivot and size just to get a rect that fills its parent and carries one component. That hides what each test is about. State this setup once, and leave the scenes and checks as they are.

The opacity test and the disabled-canvas test both call `MakeRect` with anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f} and size {0, 0}. Each then goes through `GetGameObject().AddComponent` to attach the one component it needs. None of those four layout values matters to what the tests check. They only say that the child fills its parent, and a reader has to work that out twice. In the canvas test the object also ends up with two names, `popup` for its rect and `nested` for its `Canvas`.

I put the setup in the `UIWorldTest` fixture as a template, `MakeStretched`, which creates the rect and returns the attached component. Returning the `RectTransform` instead would remove the repeated numbers but leave the `AddComponent` chain in both tests. The component is enough as a handle because `MakeGraphic` accepts any `Component` as parent and uses that component's transform. `UISceneTest` is the other possible home, but the need I see is in these two tests, so the shared fixture can stay as it is.

The order of construction must not change: the object gets its `RectTransform` first, then the group or canvas. For "Faded", the present lines set the group's `Alpha` to 0.5f through the chained call and parent "Half" to the rect. With the helper, `faded` is the `OpacityGroup` itself, its `Alpha` is still 0.5f, and "Half" is still a child of the same object. The image's own alpha of 0.5f therefore still gives 0.25f. For "Popup", "Dialog" is parented through `nested` instead of `popup`; both belong to one object, so the hierarchy is the same.

No new case is needed, since the scenes are identical. The existing expectations guard the change, among them the one that `Canvases()` holds just the outer canvas, which would fail if the nested canvas were no longer placed below it.

@@ -24,6 +24,14 @@
 // compares at once and anything left out shows by its absence.
 class UIWorldTest : public UISceneTest {
 protected:
+    // A component of type C on a child rect that fills `parent`, for tests that switch or fade a
+    // whole branch. Graphics made with the returned component as parent belong to that branch.
+    template <class C>
+    C& MakeStretched(Component& parent, const std::string& name) {
+        RectTransform& rt = MakeRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+        return rt.GetGameObject().AddComponent<C>();
+    }
+
     std::vector<std::string> DrawnNames() {
         std::vector<std::string> names;
         // An item's target reads as null once its graphic has been destroyed, so it is tested
@@ -53,8 +61,8 @@
 
 TEST_F(UIWorldTest, DrawListCarriesEffectiveColourAndSkipsWhatCannotBeSeen) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& faded = MakeRect(canvas, "Faded", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    faded.GetGameObject().AddComponent<OpacityGroup>().Alpha = 0.5f;
+    OpacityGroup& faded = MakeStretched<OpacityGroup>(canvas, "Faded");
+    faded.Alpha = 0.5f;
     Image& half = MakeGraphic<Image>(faded, "Half", {0, 0, 10, 10});
     half.Color = Color(0, 1, 0, 0.5f);
     MakeGraphic<Image>(canvas, "Clear", {0, 0, 10, 10}).Color.a = 0.0f;
@@ -68,9 +76,8 @@
 
 TEST_F(UIWorldTest, DisabledCanvasesDrawNothing) {
     Canvas& canvas = MakeCanvas();
-    RectTransform& popup = MakeRect(canvas, "Popup", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    Canvas& nested = popup.GetGameObject().AddComponent<Canvas>();
-    MakeGraphic<Image>(popup, "Dialog", {0, 0, 10, 10});
+    Canvas& nested = MakeStretched<Canvas>(canvas, "Popup");
+    MakeGraphic<Image>(nested, "Dialog", {0, 0, 10, 10});
     MakeGraphic<Image>(canvas, "Backdrop", {0, 0, 10, 10});
     EXPECT_EQ(UIWorld::Current()->Canvases(), std::vector<Canvas*>{&canvas}) << "a nested canvas is not a root";
 
